The settings tests check several promises for only some of the writable settings. The zero start value is not checked for the pose sensitivity or the camera field of view, the throw without a store is checked for the field of view alone, and an unchanged value being written again only for the bone mask. Please cover all five writable settings in these checks. Also pin down that a setting keeps its new value in memory when the store fails the write, and that each property and the defined field under its key share one value. A mistake in a single property could otherwise go unnoticed.

The settings promise the same behaviour for each of the five writable properties, but the tests sample that behaviour unevenly. The no-store test reads `CameraFov`, tries to set it to `before + 1`, expects `velto::Error`, and checks that the value has not moved. That is a good check for one property, and it says nothing about the bone mask, the interpolation, the sensitivity or the camera position. The position deserves it most, because its field writes three store entries where the others write one.

The block that runs when the field list starts empty has a similar gap. It checks that `BoneMask`, `TrackingInterpolation` and `CameraPosition` read zero, because defaults are recorded and not applied. `PoseSensitivityControl` and `CameraFov` also have non-zero recorded defaults, 0.8 and 11.5, so a field that wrongly starts at its default would show up there, yet neither is asked. For `CameraPosition` the default is itself zero, so that check cannot tell the two cases apart. The two missing properties are therefore more telling than one of those already present.

The third gap concerns failed writes. The header for the typed settings says that `Set` keeps the value first and then writes to the store, so when the store throws, the new value is already in memory. With no store installed, by contrast, nothing changes at all. These two outcomes are easy to confuse, and someone tidying `Set` could make them alike without noticing. The fake store already has a `failKey` member that makes a write to one key throw, so a test at the level of `Settings` needs no new support from outside.

I want one description of the five writable settings that several tests can share, instead of five near-identical blocks in each. A small table, `kWriters`, gives for each setting a function that sets a value other than the current one, together with the last key which that call writes. The entries are captureless lambdas, so a plain function pointer holds them. The bone mask flips its lowest bit with `^ 1`, and the floats add 1, just as the present no-store test does with the field of view. The position adds `Vector3::One()`, so each of its components moves.

The tests also need to compare the whole state and not only the property just touched. `ReadAll` returns the five getters' values as a `std::tuple`, which brings its own equality, and googletest can print it element by element. A struct with a defaulted comparison would work as well, but it would add a type only to hold five values for a moment. Comparing the full tuple in the no-store test also catches a rejected write that disturbs a neighbouring setting, which a comparison of one value would miss.

With those two helpers, the no-store test becomes a loop. Take a process where every setting still reads zero. The present lines call `SetCameraFov(1)`, expect the throw, and see 0 again. The new lines do the same for the field of view and also try a mask of 1, an interpolation of 1, a sensitivity of 1 and a position of (1, 1, 1). After each attempt the tuple must still equal the one read at the start. `SCOPED_TRACE` with the key names the setting in a failure message, which a loop would otherwise hide.

The failed-write test loops over the same table, but it expects the opposite for memory. It sets `failKey` to the entry's last key, expects `velto::Error`, and then requires that `ReadAll` differs from the reading taken just before. The key must also be absent from the store, which is a sound check because the fixture owns its store and each test gets a new one. If `Set` were changed to write first and assign afterwards, the exception would leave the old value in memory. The inequality would then fail, while the no-store test alone would still pass.

The camera position is the interesting case there, because its write can fail part of the way. The field writes x, then y, then z, so I make the z entry fail. Starting from (0, 0, 0), memory then holds (1, 1, 1), and the log holds the x and y entries, each with value 1, and nothing for z. The final comparison of the whole log checks exactly that. It also shows that the four scalar settings, whose only write failed, have logged nothing. I compare against the position read back from memory, so the test works from any small starting value.

Next comes the tie between a property and its field. The getter and setter could agree with each other and still not use the field that `DefinedSettings` exposes, and that list is how other code can reach a setting generically. The new test sets each field directly, for example the mask to 0x155 and the interpolation to 0.25, and expects the getters to report those values. It then runs each writer and reads the fields, which must give 0x154 and 1.25, with the field of view going from 60 to 61. All the chosen floats are exact in binary, so plain equality is safe.

Finding those fields needs some care, because other tests in the same process may create fields with the same keys. `FindSetting` therefore searches only inside the runs that `SettingsRuns` reports, and not across the whole list. It calls `Settings::BoneMask()` first, because the module's fields only come into being on first use. A missing key or a mismatched type gives null, and the test asserts on all five pointers before it uses any of them.

For repeated writes, the bone mask test already sets 0x1FFF twice and expects the count to grow to 14. I leave that alone and add a short test that sets each of the other four settings to the value it already has. Three floats give one write each, and the position gives three, so the log must hold 6. Someone who adds an early return for unchanged values to the float or vector field would pass the mask test today but would fail this one.

The threshold test makes sure that the read-only hand tracking value stays zero and that its key is not written. At present it uses three of the setters before looking. Adding the bone mask and the camera position means that all five have run when the loop goes through `store.writes`. I do not set the threshold through its field anywhere, even though the list would allow it. The settings live until the process ends, so a non-zero value could break this very test in another order.

That shared lifetime is the main constraint on the new cases. None of them assumes a starting value: they read the current state, or set what they need first. The zero checks stay behind the existing `fresh` condition, since only an empty list shows that no setting has been touched. The new tests do leave different values behind, but the existing tests also leave theirs, so any test elsewhere that depends on particular leftovers would already be fragile. No check is dropped, as the original field of view case lives on as one entry of the loop.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_store.h"
@@ -72,6 +73,46 @@
   return runs;
 }
 
+// The module's own field under this key, null when it has none of type T.
+// Looks only inside the run, as other tests may make fields with the same key.
+template <typename T>
+Field<T>* FindSetting(const std::string& key) {
+  (void)Settings::BoneMask();  // the seven exist from the first use on
+  const std::vector<IField*>& list = IField::DefinedSettings();
+  for (size_t start : SettingsRuns(list)) {
+    for (size_t k = 0; k < std::size(kTable); ++k) {
+      auto* f = dynamic_cast<Field<T>*>(list[start + k]);
+      if (f && f->Key() == key) return f;
+    }
+  }
+  return nullptr;
+}
+
+// What the getters of the five writable settings read, in table order.
+auto ReadAll() {
+  return std::make_tuple(Settings::BoneMask(), Settings::TrackingInterpolation(),
+                         Settings::PoseSensitivityControl(), Settings::CameraFov(),
+                         Settings::CameraPosition());
+}
+
+// A writable setting: a Set to a value other than the current one, and the
+// last key which that Set writes.
+struct Writer {
+  const char* lastKey;
+  void (*change)();
+};
+
+const Writer kWriters[] = {
+    {"bone.mask", [] { Settings::SetBoneMask(Settings::BoneMask() ^ 1); }},
+    {"tracking.interpolation",
+     [] { Settings::SetTrackingInterpolation(Settings::TrackingInterpolation() + 1); }},
+    {"pose.sensitivity",
+     [] { Settings::SetPoseSensitivityControl(Settings::PoseSensitivityControl() + 1); }},
+    {"camera.fov", [] { Settings::SetCameraFov(Settings::CameraFov() + 1); }},
+    {"camera.position_z",
+     [] { Settings::SetCameraPosition(Settings::CameraPosition() + Vector3::One()); }},
+};
+
 class SettingsTest : public velto_test::StoreFixture {};
 
 TEST(SettingsFields, DefinedSettingsHoldsTheSevenInTableOrder) {
@@ -82,6 +123,8 @@
     ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(Settings::BoneMask(), 0);  // zero value, not the 17407 default
     EXPECT_EQ(Settings::TrackingInterpolation(), 0.0f);
+    EXPECT_EQ(Settings::PoseSensitivityControl(), 0.0f);
+    EXPECT_EQ(Settings::CameraFov(), 0.0f);
     EXPECT_EQ(Settings::CameraPosition(), Vector3(0, 0, 0));
   }
   // Other tests in the same process may have made fields of their own; the
@@ -117,6 +160,26 @@
   EXPECT_EQ(Settings::CameraPosition(), Vector3(0.5f, 1.4f, -2.0f));
 }
 
+// A Set through a property or through the defined field under its key is read by both.
+TEST_F(SettingsTest, PropertiesShareTheDefinedFields) {
+  Field<int32_t>* mask = FindSetting<int32_t>("bone.mask");
+  Field<float>* interpolation = FindSetting<float>("tracking.interpolation");
+  Field<float>* sensitivity = FindSetting<float>("pose.sensitivity");
+  Field<float>* fov = FindSetting<float>("camera.fov");
+  Field<Vector3>* position = FindSetting<Vector3>("camera.position");
+  ASSERT_TRUE(mask && interpolation && sensitivity && fov && position);
+  mask->Set(0x155);
+  interpolation->Set(0.25f);
+  sensitivity->Set(0.5f);
+  fov->Set(60.0f);
+  position->Set({1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(ReadAll(), std::make_tuple(0x155, 0.25f, 0.5f, 60.0f, Vector3(1, 2, 3)));
+  for (const Writer& w : kWriters) w.change();
+  EXPECT_EQ(std::make_tuple(mask->Get(), interpolation->Get(), sensitivity->Get(), fov->Get(),
+                            position->Get()),
+            std::make_tuple(0x154, 1.25f, 1.5f, 61.0f, Vector3(2, 3, 4)));
+}
+
 // The rig set-up turns bits on one Set at a time: every Set is one write.
 TEST_F(SettingsTest, EveryBoneMaskSetIsAWrite) {
   Settings::SetBoneMask(0);
@@ -128,19 +191,49 @@
   EXPECT_EQ(store.writes.size(), 14u);
 }
 
+// The same holds for the other settings; the position writes its three entries.
+TEST_F(SettingsTest, UnchangedValuesAreWrittenAgain) {
+  Settings::SetTrackingInterpolation(Settings::TrackingInterpolation());
+  Settings::SetPoseSensitivityControl(Settings::PoseSensitivityControl());
+  Settings::SetCameraFov(Settings::CameraFov());
+  Settings::SetCameraPosition(Settings::CameraPosition());
+  EXPECT_EQ(store.writes.size(), 6u);
+}
+
 TEST_F(SettingsTest, HandTrackingThresholdReadsZero) {
   Settings::SetTrackingInterpolation(0.45f);
   Settings::SetPoseSensitivityControl(0.15f);
   Settings::SetCameraFov(11.5f);
+  Settings::SetBoneMask(0x43FF);
+  Settings::SetCameraPosition({0.5f, 1.4f, -2.0f});
   EXPECT_EQ(Settings::HandTrackingThreshold(), 0.0f);
   for (const Write& w : store.writes) EXPECT_NE(w.key, "tracking.threshold.hand");
 }
 
+// Memory is set before the store is written, so a failed write leaves the new value.
+TEST_F(SettingsTest, FailedWriteKeepsTheNewValue) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.lastKey);
+    const auto before = ReadAll();
+    store.failKey = w.lastKey;
+    EXPECT_THROW(w.change(), velto::Error);
+    EXPECT_NE(ReadAll(), before);
+    EXPECT_FALSE(store.Has(w.lastKey));
+  }
+  // Only the position got as far as the store, with the entries before the failing one.
+  const Vector3 p = Settings::CameraPosition();
+  const std::vector<Write> expected = {{"camera.position_x", p.x}, {"camera.position_y", p.y}};
+  EXPECT_EQ(store.writes, expected);
+}
+
 TEST(SettingsNoStore, WriteWithoutStoreThrows) {
   velto::SetPreferenceStore(nullptr);
-  const float before = Settings::CameraFov();
-  EXPECT_THROW(Settings::SetCameraFov(before + 1), velto::Error);
-  EXPECT_EQ(Settings::CameraFov(), before);
+  const auto before = ReadAll();
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.lastKey);
+    EXPECT_THROW(w.change(), velto::Error);
+    EXPECT_EQ(ReadAll(), before);
+  }
 }
 
 }  // namespace
